The tests for DescriptionGaps build their complete description around a single command, rest. A version that skipped later commands, or put the wrong command's name in a message, could still satisfy the checks on that description. An example with a missing text or a foreign command is also only tried with both faults at once. We want the tests to cover gaps in a second command, messages that follow the order of the commands, examples with just one of the two faults, and a foreign example next to a good one. The tool has many commands, so these cases matter.

Complete returns a description whose only command is rest. With one command, commands.front() and commands.back() are the same element, so no test that starts from Complete can tell whether DescriptionGaps visits every command. An implementation that stopped after the first command would pass the checks on that description. The real tool registers about a dozen commands through AddCommands, so handling the later ones is most of what the function is for.

The examples have a similar weakness. FindsMissingAndForeignExamples replaces the example of rest with the line "nothing sleep bed.quav" and an empty text, and it expects two messages. It then clears the examples and expects "rest has no example". Nothing there shows that the two faults are independent. If the function looked at the command in the line only when the text was empty, this test would still pass. Besides, sleep is not a command of the tool in that test, so the example is foreign only because its command does not exist. The likelier mistake is an example copied from a neighbouring command that does exist.

I prefer to give Complete a second command over writing another builder. CompleteDescriptionHasNone then checks a description with two commands without any change to its own text, and the foreign example in the existing test names a command that really exists. The existing expectations for rest stay valid, because CommandLine returns the commands in the order of their declaration, so rest is still at the front. The sleep command adds no messages of its own as long as it is complete, so it needs an about text, a text for its argument, a text for its option and an example.

The second command deliberately repeats the argument FILE and the option --columns with the type A,B. Both are already accepted for rest, so I introduce no type that completions might not know. The repetition also makes the checks stricter: the only difference between "rest --columns has no text" and "sleep --columns has no text" is the command's name, so a message with the wrong name cannot slip through. The second command can bind to the same static string, since nothing parses arguments here. The comment about the lifetime of those statics has to speak of both commands.

For the second command I want one test that clears the about text, the argument's help and the option's help. With sleep changed in this way, the result should be "sleep has no text", "sleep FILE has no text" and "sleep --columns has no text", in that order. A separate test renames the argument to PLACE and sets the option's type to COLOUR, with all texts left in place. I keep these apart because I do not want to assert what happens when one option has both a missing text and an unknown type; the declaration of DescriptionGaps leaves that open.

The order between commands deserves its own check, because the opening comment promises a fixed order. If I clear the examples of both commands, the messages should be "rest has no example" and then "sleep has no example". I use the same kind of gap in both commands on purpose. A mixture, such as a missing example in rest and a missing text in sleep, would also pin down whether the function finishes one command before it starts the next. It probably does, but that still has to be checked in the implementation, so I do not build a test on it.

For the examples, take the line "nothing rest bed.quav" with its text cleared. Today no test feeds that in; the nearest input has a foreign line as well and yields two messages. The new check expects exactly one message, that the example has no text. For the other fault, I swap the examples of the two commands. Each line then has a text and runs a command of the tool, but not the command it belongs to. The expected messages are that "nothing sleep bed.quav" does not run rest and that "nothing rest bed.quav" does not run sleep.

One more case is a command with several examples. I append "nothing sleep bed.quav" with the text "a sleep" to the examples of rest and leave the good one in place. Only the appended line should be reported. This catches an implementation that looks only at the first example, and also one that is satisfied as soon as any example runs the command.

All the new expectations reuse the message wording that the existing tests already fix, with only the command's name, the option's name or the example line varying. They therefore describe behaviour that DescriptionGaps.h or the existing tests already state, and the function itself needs no change. I also bring CommandDescription into scope next to ToolDescription, which keeps the references to the second command short.

@@ -1,8 +1,8 @@
 /*
  * Checks DescriptionGaps, which examines a ToolDescription for missing help, value types the
  * completions do not know, and missing or wrong examples. It returns one message per gap, in a
- * fixed order. Complete builds a description with no gaps, and each test removes or changes one
- * part of it and checks the messages.
+ * fixed order. Complete builds a description of two commands with no gaps, and the tests remove or
+ * change parts of it and check the messages.
  */
 #include "tools/manual/DescriptionGaps.h"
 
@@ -16,13 +16,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using tool::CommandDescription;
 using tool::DescriptionGaps;
 using tool::ToolDescription;
 
 // A tool whose description is complete.
 ToolDescription Complete() {
   tool::CommandLine line("Does nothing.", "nothing", "nothing 1.0");
-  // Static, so any reference the command keeps to them stays valid after Complete returns.
+  // Static, so any reference the commands keep to them stays valid after Complete returns.
   static std::string text;
   static bool flag;
   tool::Command command = line.Add("rest", "Rests.");
@@ -31,6 +32,11 @@
   command.Option("--kind", "KIND", text, "The kind", {"long", "short"});
   command.Flag("--deep", flag, "Rests well");
   command.Example("nothing rest bed.quav", "a rest");
+  // It repeats an argument and an option of the first command, so only its name tells their messages apart.
+  tool::Command second = line.Add("sleep", "Sleeps.");
+  second.Argument("FILE", text, "The file");
+  second.Option("--columns", "A,B", text, "The variables");
+  second.Example("nothing sleep bed.quav", "a sleep");
   return line.Description();
 }
 
@@ -68,6 +74,30 @@
                                                  "rest --columns has a value of an unknown type, COLOUR"));
 }
 
+TEST(DescriptionGaps, FindsMissingTextsOfALaterCommand) {
+  ToolDescription tool = Complete();
+  CommandDescription& second = tool.commands.back();
+  second.about.clear();
+  second.arguments.front().help.clear();
+  second.options.front().help.clear();
+  EXPECT_THAT(DescriptionGaps(tool),
+              ElementsAre("sleep has no text", "sleep FILE has no text", "sleep --columns has no text"));
+}
+
+TEST(DescriptionGaps, FindsUnknownValuesOfALaterCommand) {
+  ToolDescription tool = Complete();
+  tool.commands.back().arguments.front().name = "PLACE";
+  tool.commands.back().options.front().type = "COLOUR";
+  EXPECT_THAT(DescriptionGaps(tool), ElementsAre("sleep PLACE is an argument of an unknown type",
+                                                 "sleep --columns has a value of an unknown type, COLOUR"));
+}
+
+TEST(DescriptionGaps, KeepsTheOrderOfTheCommands) {
+  ToolDescription tool = Complete();
+  for (CommandDescription& command : tool.commands) command.examples.clear();
+  EXPECT_THAT(DescriptionGaps(tool), ElementsAre("rest has no example", "sleep has no example"));
+}
+
 TEST(DescriptionGaps, FindsMissingAndForeignExamples) {
   ToolDescription tool = Complete();
   // An example that runs another command and has no text gives two gaps, one for each fault.
@@ -78,5 +108,22 @@
   EXPECT_THAT(DescriptionGaps(tool), ElementsAre("rest has no example"));
 }
 
+TEST(DescriptionGaps, FindsEachFaultOfAnExampleAlone) {
+  ToolDescription untold = Complete();
+  untold.commands.front().examples.front().meaning.clear();
+  EXPECT_THAT(DescriptionGaps(untold), ElementsAre("the example `nothing rest bed.quav` has no text"));
+  // After the swap, each example runs a command of the tool, but not its own.
+  ToolDescription foreign = Complete();
+  foreign.commands.front().examples.swap(foreign.commands.back().examples);
+  EXPECT_THAT(DescriptionGaps(foreign), ElementsAre("the example `nothing sleep bed.quav` does not run rest",
+                                                    "the example `nothing rest bed.quav` does not run sleep"));
+}
+
+TEST(DescriptionGaps, FindsAForeignExampleBesideAGoodOne) {
+  ToolDescription tool = Complete();
+  tool.commands.front().examples.push_back({"nothing sleep bed.quav", "a sleep"});
+  EXPECT_THAT(DescriptionGaps(tool), ElementsAre("the example `nothing sleep bed.quav` does not run rest"));
+}
+
 }  // namespace
 }  // namespace DescriptionGaps_test
